When the reason text in the coin present window wraps onto more than one line, it spreads both up and down from a fixed point. It then runs into the "目標達成！！" line above it and towards the coin amount below it, so the player cannot read why the coins were given.

A longer reason should keep clear of both neighbours. If it would rise past the top of the window, its font should get smaller, but not below 12 points. Windows with a one-line reason must look exactly as they do today.

The window stacks up to three texts: the attained line, which exists only for an objective's present, then the reason, then the coin amount. The reason is centred at `kTextHeight`, 0.7 of the window height, and the coin amount at `kCoinsHeight`, 0.6 of it. The attained line is placed at 0.7 of the height plus its own height. None of these positions takes the height of the reason into account.

That works only while the reason is a single line. The labels share one font and size, so the attained line then starts where the reason ends. The reason is a string passed in by whoever opens the dialog, however, and it wraps at the inner width of the window. Because it is placed by its centre, each additional line pushes it half a line up and half a line down, while its neighbours stay where they are.

Take a window 300 wide and 400 high, and assume a line height of 24 points at font size 20. A two-line reason is centred at 280 and covers 256 to 304. The attained line is centred at 304 and covers 292 to 316, so the two overlap by 12 points. The coin amount has two lines centred at 240 and reaches up to 264, so it overlaps the reason by 8 points. With a one-line reason, which covers 268 to 292, neither overlap occurs.

The free space is above the texts, since the coin amount sits directly below the reason. I therefore keep the bottom of the reason where a one-line reason has it, and let the text grow upwards only. The extra height beyond one line is `growth`. The reason moves up by half of it, and the attained line moves up by all of it. In the example `growth` is 24, so the reason is centred at 292 and covers 268 to 316, and the attained line is centred at 328 and covers 316 to 340. They touch without overlapping, just as they do with one line.

Growing upwards has a limit, because the window ends. I calculate the room above the stack as it stands with a one-line reason, and leave a margin at the top equal to the margin that `kWrapShare` leaves at each side. In the example that margin is about 13.8 and the one-line stack ends at 316, which leaves about 70 points of room. The reason may then be about 94 points high. Four lines at 24 points make 96, so the font goes down to 19. If the line height scales with the font and the text still takes four lines, the reason is about 91 points high, and the attained line ends at about 383, below the limit of about 386.

I shrink the font in steps of one point instead of computing a factor, because a smaller font also changes where the text wraps, and only the label knows the resulting height. `setMaxWidth` on the label looks related, but it makes the widest line fit a width and does nothing about height. The loop stops at 12 points, because smaller text would be hard to read. A reason that is still too tall at 12 points can extend past the top, but it still does not overlap its neighbours. I prefer that to unreadable text or to dropping part of it.

A simpler alternative is to give the reason a fixed box, or to move `kTextHeight` up. Either would change the short texts that look right today, and a fixed position would still fail for some longer text. Measuring the label avoids both problems. With one line, the line height equals the content height, so `growth` is exactly zero and both positions come out of the same sums as before. Clamping the room at zero also means that a one-line reason never shrinks, even in a very low window.

The attained label has to be created before the reason, so that the children keep their order in the window, but it can be placed only once the height of the reason is final. I therefore hold its pointer and position it last. If the reason label cannot be made, `growth` stays zero and the attained line keeps its current place. If there is no attained line, the room is measured from the top of the reason itself, so a tutorial gift has more space before its font shrinks. An empty text may have no laid-out lines, so the line height helper counts at least one line and avoids dividing by zero.

The coin amount does not move, and the coins paid are not involved. The only visible differences are the positions and, for very long texts, the font size of the reason. An existing check that expects a wrapped reason at exactly 0.7 of the height would fail, so that still has to be checked in the tests.

A test should open an objective's present with a one-line reason and confirm that both positions are unchanged. It should then use a reason with a line break and confirm that the bottom of the reason has not moved and that the attained line starts no lower than the top of the reason. A third case with many lines should confirm that the font gets smaller but never goes below 12. A tutorial gift with a two-line reason covers the branch without the attained line.

@@ -6,6 +6,8 @@
  * the payment and the removal.
  */
 #include "objectives/PresentOnigiriCoinLayer.h"
+
+#include <algorithm>
 
 #include "common/CommonFunction.h"
 #include "common/GameConstants.h"
@@ -33,14 +35,37 @@
 const char* kConfettiRight = "particle_Kamifubuki7R.plist";
 const char* kAttainedText = "目標達成！！";
 constexpr float kFontSize = 20;
+// A reason too tall for the window is written smaller, but never smaller than this.
+constexpr float kSmallestFontSize = 12;
 constexpr float kTextBoxShare = 0.7f;
 constexpr float kWrapShare = 0.9082397f;
+// The middle of a reason of one line; a longer one keeps its last line there and grows upwards.
 constexpr float kTextHeight = 0.7f;
 constexpr float kCoinsHeight = 0.6f;
 constexpr float kCoinPictureHeight = 0.3f;
 constexpr float kConfettiLeftX = 0.4f, kConfettiRightX = 0.6f, kConfettiY = 1.2f;
 constexpr Color3 kRed{255, 0, 0};
 constexpr int kWindowZ = 1;
+
+// The height of one line of a label that is as tall as its text. A label without any line counts
+// as having one.
+float lineHeightOf(const Label& label)
+{
+    size_t lines = std::max<size_t>(label.lines().size(), 1);
+    return label.contentSize().height / static_cast<float>(lines);
+}
+
+// Makes the font smaller, point by point, until the label is no taller than `height` or the
+// smallest size is reached. The text wraps anew at each size, so its height has to be measured
+// every time.
+void shrinkToHeight(Label& label, float height)
+{
+    float size = label.fontSize();
+    while (label.contentSize().height > height && size > kSmallestFontSize) {
+        size -= 1;
+        label.setFontSize(size);
+    }
+}
 }  // namespace
 
 Ptr<PresentOnigiriCoinLayer> PresentOnigiriCoinLayer::create(const std::string& text, int coins, int tag, Node* target,
@@ -102,8 +127,8 @@
     float centreX = w.width / 2;
 
     // Adds one centred line to the window and returns it for placing, or null when the label
-    // cannot be made. The caller sets the position because it may depend on the finished text's
-    // height.
+    // cannot be made. The caller sets the position because it may depend on the finished heights
+    // of this text and of the one below it.
     auto addLine = [&](const std::string& line, Color3 color, int tag) -> Label* {
         Ptr<Label> label =
             Label::create(line, GameConstants::kFonts[GameConstants::kTextFont], kFontSize,
@@ -118,11 +143,24 @@
         // local Ptr is gone.
         return label.get();
     };
-    if (tag_ == kTagObjectivePresent) {
-        if (Label* attained = addLine(kAttainedText, kBlack, kTagAttained))
-            attained->setPosition(centreX, kTextHeight * w.height + attained->contentSize().height);
-    }
-    if (Label* reason = addLine(text, kRed, kTagText)) reason->setPosition(centreX, kTextHeight * w.height);
+    // Added before the reason, but placed after it: it stands on top of the reason's first line.
+    Label* attained = nullptr;
+    if (tag_ == kTagObjectivePresent) attained = addLine(kAttainedText, kBlack, kTagAttained);
+    // How much taller the reason is than a single line. It grows upwards only, because the coins'
+    // text stands right below it.
+    float growth = 0;
+    if (Label* reason = addLine(text, kRed, kTagText)) {
+        float oneLine = lineHeightOf(*reason);
+        // Where the highest text ends when the reason has one line.
+        float top = kTextHeight * w.height + (attained ? 1.5f * attained->contentSize().height : oneLine / 2);
+        // The texts keep the same distance from the window's top as from its sides.
+        float margin = (1 - kWrapShare) / 2 * w.width;
+        float room = std::max(0.0f, w.height - margin - top);
+        shrinkToHeight(*reason, oneLine + room);
+        growth = reason->contentSize().height - oneLine;
+        reason->setPosition(centreX, kTextHeight * w.height + growth / 2);
+    }
+    if (attained) attained->setPosition(centreX, kTextHeight * w.height + attained->contentSize().height + growth);
     std::string coinsText = "ゆげみコイン\n" + std::to_string(coins_) + "枚プレゼント！";
     if (Label* amount = addLine(coinsText, kRed, kTagCoins)) amount->setPosition(centreX, kCoinsHeight * w.height);
 
